With automatic range set to one of the two fractile types, a frame in which nearly every pixel has the same value can get equal lower and upper levels. The few differing pixels, often the interesting ones, then have no level range to be displayed over. When the chosen fractiles coincide, the preview should use the next wider automatic range, ending at the region's minimum and maximum.

When `s_.autoRange` is on, `applyRange` picks the levels in a switch over `s_.autoRangeType`. Type 1 takes the 0.01 and 0.99 fractiles of the region, type 2 takes 0.05 and 0.95, and any other value takes the region's minimum and maximum. The fractile results go straight into `s_.min` and `s_.max`, and the one check in `applyRange` that they differ only feeds `s_.levelsGiven` and leaves the levels as they are. If one value covers almost the whole region, both fractiles can land on it. The levels are then equal and both sliders get the same position, although the region does hold other values.

Take a region of 1000 pixels where 970 are 0 and 30 are 40, with type 2. The 30 high pixels are 3 percent, so both the 0.05 and the 0.95 fractile fall among the zeros. If both come out as 0, the present code sets the levels to 0 and 0. With the new code that pair is rejected and the 0.01 and 0.99 pair is tried. The upper one falls among the high pixels, so the levels become roughly 0 and 40. With only 5 pixels at 40, the wider pair can coincide too, and the levels become the minimum and maximum, exactly 0 and 40. Whether the fractiles really come out equal in such a region depends on how the model places a value inside a histogram bin, which I still have to check.

I step through the types instead of jumping directly from type 2 to the minimum and maximum. A user who picks a fractile type probably wants outliers left out, and the 0.01 and 0.99 pair still does that when it has a usable span. I also considered treating fractiles that lie very close together as coincident, but a single very bright pixel stretches the region's range, and a narrow fractile span is then exactly what the user wants. So the test is only that the upper level exceeds the lower one. Stepping is awkward to write inside the switch, so the choice of levels moves into a file-local helper, which leaves the class declaration alone.

Where the chosen fractiles already differ, the levels are the same as today, because the helper asks the model for the same fractions on the same region. Type 0 and unknown types still give the minimum and maximum. A region with a single value ends with equal levels as before, since there is no wider range to find. The zoom rule also holds: each step measures region 1 when zoomed and region 0 otherwise. The extra fractile calls happen only when a pair coincides.

A test should use a mostly constant frame and check that type 2 gives the same levels as type 1 when only the wider pair has a span, and that both types give the minimum and maximum when neither pair has one. It should also pin a ramp, where the fractile levels must not change, and a constant frame. Code further on that depends on the levels having a span probably benefits as well, but that needs a look.

@@ -116,6 +116,30 @@
     return selectionShown_ ? 2 : zoomed() ? 1 : 0;
 }
 
+namespace {
+
+struct Levels {
+    double min, max;
+};
+
+// The levels of an auto range type over a region. Fractiles that coincide, as they can when nearly all
+// pixels hold one value, give way to the next wider type: 2, then 1, then the region's min and max.
+Levels autoLevels(PictureData& model, int type, int region)
+{
+    static constexpr double kFractiles[][2] = {{0.01, 0.99}, {0.05, 0.95}}; // types 1 and 2
+    if (type > int(std::size(kFractiles)))
+        type = 0;
+    for (; type > 0; --type) {
+        const double* p = kFractiles[type - 1];
+        const Levels l{model.getRegionFractile(p[0], region), model.getRegionFractile(p[1], region)};
+        if (l.max > l.min)
+            return l;
+    }
+    return {model.getRegionMin(region), model.getRegionMax(region)};
+}
+
+} // namespace
+
 void PreviewView::applyRange(bool keep)
 {
     // Cleared first; each branch below marks the edits whose levels it changed.
@@ -125,21 +149,9 @@
     const bool storedRange = !keep && s_.loadFrameRange && model_.hasFrameRange();
     if (s_.autoRange) {
         // Auto range uses the zoom region when zoomed, even while a selection is shown.
-        const int r = zoomed() ? 1 : 0;
-        switch (s_.autoRangeType) {
-        case 1:
-            s_.min = model_.getRegionFractile(0.01, r);
-            s_.max = model_.getRegionFractile(0.99, r);
-            break;
-        case 2:
-            s_.min = model_.getRegionFractile(0.05, r);
-            s_.max = model_.getRegionFractile(0.95, r);
-            break;
-        default:
-            s_.min = model_.getRegionMin(r);
-            s_.max = model_.getRegionMax(r);
-            break;
-        }
+        const Levels levels = autoLevels(model_, s_.autoRangeType, zoomed() ? 1 : 0);
+        s_.min = levels.min;
+        s_.max = levels.max;
         minEditStale_ = maxEditStale_ = true;
         sliderMin_ = sliderFromLevel(s_.min, rMin, rMax);
         sliderMax_ = sliderFromLevel(s_.max, rMin, rMax);
